The driveTo tests leave parts of the step unchecked. No case drives through several waypoints in order, reaches a target given as "@Name", or runs a second driveTo after a first. A named target that does not exist is tried only when there is no player's car either. The failure cases also accept a run that merely ran out of time as "not successful", and then report only that a text was not found. Cover these behaviours. A failure case should say whether the script completed, was still running or failed with another message.

The central weakness is the result of run(). It returns complete() and not failed(), so one false stands for two different ends: the script failed, or the time ran out while it was still going. The comment above run() admits this and sends the caller to failure() to find out which it was. Each failure case then has to do that by hand.

The timeout case shows the effect. Today it asserts EXPECT_FALSE on a run of 3 seconds with a step timeout of 2, and then searches the failure text. If the step ever ignored its own timeout, run() would still return false after 150 steps and the first check would pass. Only the search would fail, and it would print a failure text that is probably empty. The test would go red without saying that the script never ended.

I want one check that knows all three ends. The new member fails() calls run() and returns a gtest AssertionResult. It reports "the script completed" if run() gave true, "the script was still running after 3 s" if the runner has not failed, and otherwise quotes the expected text beside the real message. For the working timeout case it succeeds, because the message contains "driveTo [0, 0, 500]: did not arrive within 2 s: ".

I considered changing run() to return an enumeration. That would touch every successful case as well, where a plain true is all that is needed, and gtest would print the enumerators as bare numbers unless I also wrote a printer. Keeping run() as it is and adding fails() on top leaves the arrival cases alone. The comment on run() now has to point to fails(), since reading failure() is no longer the way to tell the two ends apart.

One detail is the spelling ::testing::AssertionResult. The test support code has a namespace engine::testing, and this file probably has a using directive for engine, so a bare testing could be ambiguous. The leading colons settle it.

The case where the player gets out currently loads the script itself, steps one second, changes the status and steps another tenth. It does so only because the status has to change while the step is under way. The callback that run() accepts already fires after each step, so fails() can pass it through. At 50 steps a second, the callback changes the status after step 50, and a limit of 1.1 seconds gives 55 steps. That leaves five steps for the failure to appear, about the same tenth of a second as now, so the check does not become more lenient.

The case without an enabled VehicleDriverInput and the one with a parked car translate directly. Each pair of checks becomes one call with the same script, the same limit of 1 second and the same expected text. The order of the two matters and stays: the parked case still runs with the input switched off, because it shows that the message about the missing car wins over the other problems.

That parked case is also the only place among these failures where "@Nowhere" is used, and there the missing target is hidden behind the missing car. So nothing there establishes that an unknown name is a failure in its own right. I put a case in front of it, while the player still drives and the input is still enabled. It expects a failure containing the step's own "driveTo @Nowhere: " and requires that the text does not claim that the player drives no car.

I do not pin the rest of that message, because I would be guessing its wording. I also give the step a timeout of 2 seconds inside a run of 3. If the step fails at once, the check holds. If it were to wait for the object to appear, its timeout should still end it with the same prefix. Both would be reasonable behaviour, and what matters is that the script fails and names the target.

The positive side of the name form needs a case too. I create an object called Gate at (0, 0, 40), drive to "@Gate" and require the car to end within 3 metres of that position. The object is a root, so its name and its path are the same, and the test does not depend on which of the two the lookup uses. That the name resolves to an object's position is my inference from the step accepting "@Nowhere" as a target.

For waypoint order I want a route on which mistakes change the path. Two corners at (0, 0, 50) and (40, 0, 50) with the end at (40, 0, 0) do that. Visiting them the wrong way round reaches the second corner first. Skipping the second one sends the car diagonally from the first corner to the end, about 31 metres away from the skipped corner. Waypoints lying on one straight line would not reveal an omission.

The test records the step in which the car first comes within 8 metres of each corner, with 0 meaning never. It expects the first number to be above 0 and the second to be greater than the first. Eight metres is deliberately generous: a car cuts or overshoots a right-angled corner, and this case is about order, not precision. The route is 140 metres long, so I allow 80 seconds for the step and slightly more for the run.

The last new case concerns two driveTo steps in one script. The runner's documented rule is that a step without "at" waits while the previous one goes on, so the car should stop at (0, 0, 40) before it heads for (0, 0, 80). Checking only the final position would also pass if the first step were dropped or merely driven through. I therefore keep the lowest absolute speed seen within 3 metres of the first point. A car passing at 8 m/s leaves that value near 8 and fails the limit of 0.5, while one that stops passes.

The new cases use std::min and std::abs, so I include algorithm and cmath directly, and string because the helpers take std::string. What still has to be confirmed by running is that the car takes the second corner within the 8 metres, since that depends on the driving code. The remaining risk is small, because nothing outside the tests changes and the existing expected messages are all kept.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 using namespace engine;
 using namespace vehicle_test;
@@ -41,7 +44,7 @@
     // Loads the script and steps the yard until the script completes, fails or the time is up; 50
     // steps a second match the yard's 1/50 s step. The callback runs after each step, the
     // finishing one included. A script still running at the end counts as false, just like a
-    // failed one, so a caller who cares which it was has to read failure().
+    // failed one; fails() below tells the two apart.
     bool run(const std::string& text, float seconds, const std::function<void()>& each = {}) {
         std::string error;
         if (!runner().loadText(text, ".", error)) {
@@ -56,6 +59,20 @@
         }
         return runner().complete() && !runner().failed();
     }
+    // Runs the script like run() and holds when it failed within the time with a message that
+    // contains the expected text. Otherwise the result says how the run ended instead.
+    ::testing::AssertionResult fails(const std::string& text, float seconds, const std::string& expected,
+                                     const std::function<void()>& each = {}) {
+        if (run(text, seconds, each))
+            return ::testing::AssertionFailure() << "the script completed";
+        if (!runner().failed())
+            return ::testing::AssertionFailure()
+                   << "the script was still running after " << seconds << " s";
+        if (runner().failure().find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected << "\" is not in the failure: " << runner().failure();
+        return ::testing::AssertionSuccess();
+    }
     Vec3 at() const { return car->transform().position(); }
 };
 
@@ -109,47 +126,86 @@
     EXPECT_EQ(d.c.crashCount(), 0) << "and not into the wall";
 }
 
+TEST(DriveTo, TakesSeveralWaypointsInTheOrderGiven) {
+    // Three sides of a rectangle: leaving out a corner or swapping the two changes the route by
+    // tens of metres, so 8 m around each corner is close enough to tell.
+    Driving d;
+    int steps = 0, first = 0, second = 0; // the step each corner was reached in, 0 for never
+    const bool ok = d.run(
+        R"([{"driveTo": [40, 0, 0], "via": [[0, 0, 50], [40, 0, 50]], "within": 3, "timeout": 80}])", 85.0f,
+        [&] {
+            ++steps;
+            if (first == 0 && flatDistance(d.at(), {0, 0, 50}) < 8.0f)
+                first = steps;
+            if (second == 0 && flatDistance(d.at(), {40, 0, 50}) < 8.0f)
+                second = steps;
+        });
+    EXPECT_TRUE(ok) << d.runner().failure();
+    EXPECT_GT(first, 0) << "it went by the first waypoint";
+    EXPECT_GT(second, first) << "and by the second one after it";
+    EXPECT_LE(flatDistance(d.at(), {40, 0, 0}), 3.0f);
+}
+
+TEST(DriveTo, DrivesToAnObjectGivenByName) {
+    Driving d;
+    d.yard.world.create("Gate").transform().setPosition({0, 0, 40});
+    EXPECT_TRUE(d.run(R"([{"driveTo": "@Gate", "within": 3, "timeout": 25}])", 30.0f))
+        << d.runner().failure();
+    EXPECT_LE(flatDistance(d.at(), {0, 0, 40}), 3.0f);
+}
+
+TEST(DriveTo, StandsAtItsPointBeforeTheNextStepDrivesOn) {
+    Driving d;
+    float slowest = 1e9f; // the lowest speed seen at the first point
+    const bool ok = d.run(R"([{"driveTo": [0, 0, 40], "within": 3, "timeout": 30},
+                              {"driveTo": [0, 0, 80], "within": 3, "timeout": 30}])",
+                          60.0f, [&] {
+                              if (flatDistance(d.at(), {0, 0, 40}) <= 3.0f)
+                                  slowest = std::min(slowest, std::abs(d.c.speed()));
+                          });
+    EXPECT_TRUE(ok) << d.runner().failure();
+    EXPECT_LE(slowest, 0.5f) << "the second step waits until the first has stopped the car";
+    EXPECT_LE(flatDistance(d.at(), {0, 0, 80}), 3.0f);
+}
+
 TEST(DriveTo, FailsNamingWhatIsMissingOrTheDistanceLeft) {
     {
         Driving d;
         // Half a kilometre cannot be driven in 2 s. The run gets 3 s so that the step's own
-        // timeout strikes first; run() would return false either way, and the failure text tells
-        // the two apart.
-        EXPECT_FALSE(d.run(R"([{"driveTo": [0, 0, 500], "timeout": 2}])", 3.0f));
+        // timeout strikes first.
+        EXPECT_TRUE(d.fails(R"([{"driveTo": [0, 0, 500], "timeout": 2}])", 3.0f,
+                            "driveTo [0, 0, 500]: did not arrive within 2 s: "));
         const std::string& f = d.runner().failure();
-        EXPECT_NE(f.find("driveTo [0, 0, 500]: did not arrive within 2 s: "), std::string::npos) << f;
         EXPECT_NE(f.find(" m left along the path to [0, 0, 500], "), std::string::npos) << f;
         EXPECT_NE(f.find(" going "), std::string::npos) << f;
     }
     {
         Driving d;
-        std::string error;
-        // Loaded directly and not through run(), because the status has to change while the step
-        // is under way.
-        ASSERT_TRUE(d.runner().loadText(R"([{"driveTo": [0, 0, 200]}])", ".", error)) << error;
-        d.yard.world.stepSeconds(1.0f);
-        d.c.setStatus(VehicleStatus::EmptyEngineRunning); // the player got out
-        d.yard.world.stepSeconds(0.1f);
-        EXPECT_TRUE(d.runner().failed());
-        EXPECT_NE(d.runner().failure().find("the player no longer drives"), std::string::npos)
-            << d.runner().failure();
+        // The player gets out after a second (50 steps), while the step is under way; the failure
+        // has to come within the tenth of a second that is left.
+        int steps = 0;
+        EXPECT_TRUE(d.fails(R"([{"driveTo": [0, 0, 200]}])", 1.1f, "the player no longer drives", [&] {
+            if (++steps == 50)
+                d.c.setStatus(VehicleStatus::EmptyEngineRunning);
+        }));
     }
     {
         Driving d;
+        // The car is ready to drive, so only the target is missing and the car is not blamed.
+        EXPECT_TRUE(d.fails(R"([{"driveTo": "@Nowhere", "timeout": 2}])", 3.0f, "driveTo @Nowhere: "));
+        EXPECT_EQ(d.runner().failure().find("the player drives no car"), std::string::npos)
+            << d.runner().failure();
         // The status is still PlayerDriving, so the missing input component is the one thing wrong
         // here.
         d.car->getComponent<VehicleDriverInput>()->setEnabled(false);
-        EXPECT_FALSE(d.run(R"([{"driveTo": [0, 0, 20]}])", 1.0f));
-        EXPECT_NE(d.runner().failure().find("takes no player input (no enabled VehicleDriverInput)"),
-                  std::string::npos)
-            << d.runner().failure();
+        EXPECT_TRUE(d.fails(R"([{"driveTo": [0, 0, 20]}])", 1.0f,
+                            "takes no player input (no enabled VehicleDriverInput)"));
         // Now there is no player's car, the input is still off and the target does not exist. The
         // message expected is the one about the car, so that check has to come before the other
         // two.
         d.c.setStatus(VehicleStatus::Parked);
-        EXPECT_FALSE(d.run(R"([{"driveTo": "@Nowhere"}])", 1.0f));
-        EXPECT_NE(d.runner().failure().find("driveTo @Nowhere: the player drives no car"), std::string::npos)
-            << d.runner().failure();
+        EXPECT_TRUE(d.fails(R"([{"driveTo": "@Nowhere"}])", 1.0f,
+                            "driveTo @Nowhere: the player drives no car"));
 
         std::string error;
         // These must be refused when the text is loaded, before any step runs: a single point
